The helpers behind the address dialogs promise more than their tests check. Nothing shows that an own-address line without a zone stays dropped when a full address stands before it. Putting a name into the sorted alias list is never tested directly. A marked uplink row is checked only in its first ten characters, and no check cuts a row at exactly its own length. The choice of links that may order areas is checked only for group A. Please cover these cases, because a slip there would quietly change addresses, aliases or ordering rights.

The functions at issue are small, and the dialogs rest on them: `ParseAkaMemo`, `InsertAliasName`, `UplinkEntryText` and `LinksThatMayOrder`. The header gives each of them a one-sentence contract. The present checks confirm part of each contract, but leave open cases where a plausible mistake would pass. I want to close those cases with direct calls, without touching the program or weakening a check that is there.

The own-address memo is the most interesting one. `ADDRSTRTOADDR` stores only the parts that the text holds and leaves the others as they were, which is intended for SEEN-BY and PATH lines. In the memo the same behaviour would be a trap, because a record carried from one line to the next would lend its zone to a short line. For "2:240/5\r240/6\r7\r.1\r1:1/1" the correct answer is two addresses, 2:240/5 and 1:1/1. With a carried record the three short lines would become 2:240/6, 2:240/7 and 2:240/7.1, and the list would have five entries. The checks on `list[1].point` and on the empty text say nothing about that. I also parse "240/6" alone, so that the rule is pinned with and without a neighbour.

`InsertAliasName` is declared to insert a name into a sorted list unless it is there. The alias dialog probably goes through it, but a scripted dialog is an indirect way to test positions. I start from an empty list with "Hans", then insert "Anna" at the front, "Zora" at the back and "Bob" in the middle. The result has to be Anna, Bob, Hans, Zora. Inserting all four again must change nothing, which covers the first and the last entry as duplicates as well as the inner ones. Parsing the same names in reverse order must give the same list, so the two ways of building a list have to agree on its order.

For the uplink row, the present marked check stops at ten characters: "\xFB    2 \xB3 2". A mark that shifted or dropped a later column would go unnoticed. I compare the whole marked row with the whole unmarked row whose first character is replaced by the tick. I derive the expected text from the unmarked row instead of writing the long literal a second time, because the rule is that only the first column differs. The unmarked literal just above already fixes the rest of the layout.

The limit of that row deserves a check at its edge too. A limit of 200 is far above the length of this row and 10 is far below it, so an error by one in the comparison could survive both. With the limit equal to the length the row must come back whole, and with one less it must lose just its last character, the final "a" of "fido.na".

The test of the links that may order ends with the flag of `a` cleared and an empty result. At that point `b` still has its flag and level 20, so it is cheap to go on from there. With group B and read level 0 the answer must be `b`, which shows both that the group selects the second link and that a level above the read level is enough. Read level 20 still gives `b`, and 21 gives an empty list. Then I set the flag of `a` again and ask for group A with read level 19, which must give `a`. That rules out that the earlier empty result had some cause other than the flag.

I considered scripting more keys through the dialogs instead. That would mix the rules of the helpers with focus order and message boxes, and a failure would say less about its cause. Direct calls fit the helpers better, and they also leave no question about which button a box has as its default.

I stay away from what the contracts do not settle: how names that differ only in case are sorted, whether the memo keeps a repeated address, and what a limit of zero gives. Expectations there would be guesses. No new include is needed, since the cases use the same types and calls as their neighbours.

@@ -60,6 +60,16 @@
   EXPECT_TRUE(ParseAkaMemo("").empty());
 }
 
+TEST(AkaMemo, ALineWithoutAZoneBorrowsNone) {
+  // ADDRSTRTOADDR leaves the parts that a text does not hold as they were. A record carried over
+  // from the line before would therefore turn the three short lines into addresses of zone 2.
+  const std::vector<FtnAddress> list = ParseAkaMemo("2:240/5\r240/6\r7\r.1\r1:1/1");
+  ASSERT_EQ(list.size(), 2u) << "lines that give no zone are dropped";
+  EXPECT_EQ(ADDRTOADDRSTR(list[0]), ADDRTOADDRSTR(Addr("2:240/5")));
+  EXPECT_EQ(ADDRTOADDRSTR(list[1]), ADDRTOADDRSTR(Addr("1:1/1")));
+  EXPECT_TRUE(ParseAkaMemo("240/6").empty());
+}
+
 TEST_F(AddressDialogs, AkaListIsReplacedOnSaveOnly) {
   SetupApplication app(&screen_, false);
   ConfigEditor* ed = app.editor();
@@ -107,6 +117,19 @@
   EXPECT_EQ(AliasFileText({}), ";\r\n");
   // The default text goes in as one line, so no name may stand ahead of its first semicolon.
   EXPECT_TRUE(ParseAliasLines({DefaultAliasFileText()}).empty());
+}
+
+TEST(AliasText, InsertKeepsTheOrderAndEachNameOnce) {
+  std::vector<std::string> names;
+  InsertAliasName(&names, "Hans");
+  EXPECT_EQ(names, std::vector<std::string>{"Hans"});
+  // One name for the front, one for the back and one for the middle.
+  for (const char* name : {"Anna", "Zora", "Bob"}) InsertAliasName(&names, name);
+  const std::vector<std::string> sorted = {"Anna", "Bob", "Hans", "Zora"};
+  EXPECT_EQ(names, sorted);
+  for (const std::string& name : sorted) InsertAliasName(&names, name);
+  EXPECT_EQ(names, sorted) << "a name that is there is not added again";
+  EXPECT_EQ(ParseAliasLines({"Zora", "Hans", "Bob", "Anna"}), sorted) << "both sort alike";
 }
 
 TEST_F(AddressDialogs, AliasFileIsCreatedOnYesAndRewrittenOnSave) {
@@ -190,6 +213,13 @@
   // Ten characters are the mark, four blanks, the 2, a blank, the bar, a blank and the first digit
   // of the address.
   EXPECT_EQ(UplinkEntryText(u, true, 10), "\xFB    2 \xB3 2");
+  // The mark changes the first column only.
+  const std::string row = UplinkEntryText(u, false, 200);
+  EXPECT_EQ(UplinkEntryText(u, true, 200), "\xFB" + row.substr(1));
+  // A limit equal to the length cuts nothing, one less takes the last character.
+  const int length = static_cast<int>(row.size());
+  EXPECT_EQ(UplinkEntryText(u, false, length), row);
+  EXPECT_EQ(UplinkEntryText(u, false, length - 1), row.substr(0, row.size() - 1));
 }
 
 TEST_F(AddressDialogs, WhoMayOrderNeedsFlagGroupAndLevel) {
@@ -215,6 +245,18 @@
   u.ReadLevel = 0;
   a->SetFlag(LinkFlag::kForwardMgr, false);
   EXPECT_TRUE(LinksThatMayOrder(links, u).empty()) << "no area-manager flag";
+  // The other link still has its flag and level 20, so its own group finds it.
+  u.Group = 'B';
+  EXPECT_EQ(LinksThatMayOrder(links, u), std::vector<Link*>{b}) << "level above the read level";
+  u.ReadLevel = 20;
+  EXPECT_EQ(LinksThatMayOrder(links, u), std::vector<Link*>{b});
+  u.ReadLevel = 21;
+  EXPECT_TRUE(LinksThatMayOrder(links, u).empty()) << "level too low in group B";
+  // With the flag set again the first link is back.
+  u.Group = 'A';
+  u.ReadLevel = 19;
+  a->SetFlag(LinkFlag::kForwardMgr, true);
+  EXPECT_EQ(LinksThatMayOrder(links, u), std::vector<Link*>{a});
 }
 
 TEST_F(AddressDialogs, UplinkEditorRefusesAnAddressThatIsNoLink) {
